The tab row of the skill-tree panel only works for exactly three kinds in one fixed order. The position of an entry decides which kind its tab opens and which tab is on at the start, so moving an entry silently makes a caption open the wrong tree. The loop and the width calculations also assume three entries. Reordering, adding or dropping an entry should be one change to the list: each caption keeps its own kind, kind A stays on at the start, and the tabs share the row evenly. With today's three kinds the panel must stay exactly as it is.

The tab row in Build rests on a local array called kinds, which holds only a name and a caption id for each tab. The number that really matters, the Type given to ChooseTreeController, is not in the array at all. It is the loop index, so an entry's position silently decides which tree its caption opens.

The same index also decides the start state, because the call to Tab passes type == 0 as its on argument. The count of three is written separately in the loop bound, in the divisor of tabWidth, and again in tabsLeft, with 2.f * TabGap standing for the gaps between three tabs. The comment above the array admits both assumptions, which is a sign that the code should carry the information itself.

A reorder shows the first problem. If the TabB entry moves to the front, the present loop gives it type 0, so the tab captioned IDS_SKILLS_TYPE_B opens kind A and is also the one that is on. ChooseTreeController defines 0 as kind A, 1 as B and 2 as C, so nothing fails to compile and nothing is reported. The captions are simply wrong.

A different count shows the second problem. With a fourth entry the loop still stops at three, and the new tab never appears. Raising only the loop bound does not help: with inner at 360 a tab is 114 wide and the row starts at 1, so the fourth tab would start at 1 + 3 * 122 = 367, beyond the row's right edge. With only two entries the loop reads kinds[2], which is past the end of the array.

I therefore want the kind number stored beside the name and the caption. TabKind gets a Type field, and TabKinds moves up to the other layout constants, where somebody changing the panel looks first. The order of the entries then means only the order from left to right. The three entries carry 0, 1 and 2, which are the numbers the index produces today.

The start state needs its own answer, because position no longer implies it. The panel's header promises that kind A is on at the start, so I compare each entry's Type with a StartType of 0 instead of turning on whichever tab comes first. I considered a boolean in each entry, but that allows two entries to claim the start, or none, and a single constant expresses the rule better.

A constant can still name a kind that is missing from the table, for example after someone drops the entry for kind A. In that case every tab would be off, and probably no tree would be shown until the player clicks. A static_assert that counts the entries matching StartType turns this into a compile error. It also rejects a second entry with the same start type. It does not look for duplicates among the other types, since two tabs opening the same tree are visible as soon as the panel opens.

For the layout, count comes from std::size(TabKinds), and gaps is (count - 1) * TabGap. With inner at 360 and three entries, gaps is 16, so tabWidth is floor(344 / 3) = 114. The remainder is 360 - 342 - 16 = 2, and the row starts at 1. The tabs land at 1, 123 and 245, which are the positions the present formula gives.

With four entries the same lines give gaps of 24 and a width of floor(336 / 4) = 84. Nothing remains, so the tabs stand at 0, 92, 184 and 276, and the last one ends at 360. With two entries the width is 176 and the tabs start at 0 and 184. With five, the width is floor(328 / 5) = 65 and 3 units remain, so the row starts at 1 and ends at 358.

The loop can now walk the table directly and advance x by tabWidth + TabGap. Repeated addition of floats could drift in general, but here the start, the floored width and the gap of 8 are all whole numbers, and floats of this size represent them exactly. The rule that a sliced image must not sit between pixels is still met, so I keep both std::floor calls and the comment that explains them.

The row also deserves its own function. Build currently creates a tab through Tab and then reaches back through toggle.GetGameObject() to add the ChooseTreeController, which leaves a half-finished tab between the two steps. If Tab receives the TabKind and the tree, it can finish the object itself, and the Toggle it returns today is no longer needed. TabRow then owns the group, the widths and the loop, and Build only says where the row goes and which tree it controls.

The order of the steps has to survive this. The toggle is still added first, set without notifying and joined to the group, and only then does the ChooseTreeController arrive. That matters because ChooseTreeController listens to the toggle on its own object when it is constructed, and shows its kind at once if that toggle is on. The old comment says that Build adds the controller after the function returns, which would become false, so it must describe the new place. The call to TabRow also stays after the tree view, for the reason given in the comment directly above it.

A wider redesign could read the kinds from the game's configuration, but I do not want that here. ChooseTreeController shows nothing for a Type outside 0 to 2, so a genuinely new kind also needs support there and a caption in the vocabulary. What this change gives is that the panel's own share of such work is one entry in the table. Object names and caption ids remain the same, so code that finds TabA by name is unaffected.

A test should build the panel at 380 by 450 and check that TabA, TabB and TabC are 114 wide, stand at 1, 123 and 245, and carry the Types 0, 1 and 2, with only TabA on. It should also check that every ChooseTreeController refers to the one CreateTreeController in the panel. The other counts cannot be reached through Build, because the table is a compile-time constant, so I would check those by working through the arithmetic as above. The static_assert guards the start kind in every build.

@@ -3,11 +3,13 @@
  * and holds the tree view. The view's CreateTreeController gets its node template here, and a fit
  * controller on the area scales and centres the view. Each tab is a toggle in one shared group
  * with a ChooseTreeController that points at the same tree, so choosing a tab acts on that one
- * view.
+ * view. The tabs are listed in TabKinds; their number and order are read from there alone.
  */
 #include "game/menu/SkillTreePanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "game/menu/ChooseTreeController.h"
@@ -38,26 +40,63 @@
 constexpr Platform::Color TabColour{0.2f, 0.23f, 0.32f, 1.f};
 constexpr Platform::Color TreeAreaColour{1.f, 1.f, 1.f, 0.04f};
 
-Platform::Toggle& Tab(GameObject& tabs, const char* name, const char* captionIds, float x,
-                      float width, bool on, Platform::ToggleGroup& group) {
-    GameObject& tab = Ui::Element(tabs, name, {x, 0.f}, {width, TabHeight});
+/// One tab: the kind it opens (ChooseTreeController::Type), its object's name and its caption.
+struct TabKind {
+    int Type;
+    const char* Name;
+    const char* CaptionIds;
+};
+// From left to right. The order is only the order on screen; Type says which kind a tab opens.
+constexpr TabKind TabKinds[] = {{0, "TabA", "IDS_SKILLS_TYPE_A"},
+                                {1, "TabB", "IDS_SKILLS_TYPE_B"},
+                                {2, "TabC", "IDS_SKILLS_TYPE_C"}};
+/// The kind whose tab is on at start, wherever it stands in the row.
+constexpr int StartType = 0;
+static_assert(std::count_if(std::begin(TabKinds), std::end(TabKinds),
+                            [](const TabKind& kind) { return kind.Type == StartType; }) == 1,
+              "exactly one tab must open the kind shown at start");
+
+void Tab(GameObject& tabs, const TabKind& kind, float x, float width, Platform::ToggleGroup& group,
+         CreateTreeController& tree) {
+    GameObject& tab = Ui::Element(tabs, kind.Name, {x, 0.f}, {width, TabHeight});
     Platform::Image& background = Ui::AddImage(tab, Platform::Sprites::RoundedRect, TabColour);
     background.SliceScale = 0.5f;
     GameObject& mark = Ui::Stretch(tab, "Checkmark");
     Ui::AddImage(mark, Platform::Sprites::RoundedRect, W::AccentColour, false).SliceScale = 0.5f;
-    Platform::Text& caption = Ui::AddText(Ui::Stretch(tab, "Caption"), captionIds, 20.f,
+    Platform::Text& caption = Ui::AddText(Ui::Stretch(tab, "Caption"), kind.CaptionIds, 20.f,
                                           Platform::TextAnchor::MiddleCenter, W::TitleColour);
     caption.Bold = true;
-    W::Localized(caption, captionIds);
+    W::Localized(caption, kind.CaptionIds);
 
     auto& toggle = tab.AddComponent<Platform::Toggle>();
     toggle.TargetGraphic = &background;
     toggle.Checkmark = mark;
-    // Set without notifying, because the tab is not complete yet: Build adds its
-    // ChooseTreeController only after this function returns.
-    toggle.SetIsOnWithoutNotify(on);
+    // Set without notifying, because the tab is not complete yet: its ChooseTreeController is
+    // added below, and shows the kind itself when it finds the toggle on.
+    toggle.SetIsOnWithoutNotify(kind.Type == StartType);
     toggle.SetGroup(&group);
-    return toggle;
+
+    auto& choose = tab.AddComponent<ChooseTreeController>();
+    choose.Type = kind.Type;
+    choose.CreateTreeController = tree;
+}
+
+/// One tab for each of TabKinds, sharing the row's width evenly; all of them act on `tree`.
+void TabRow(GameObject& panel, float top, float width, CreateTreeController& tree) {
+    GameObject& tabs = Ui::Element(panel, "Tabs", {Margin, top}, {width, TabHeight});
+    auto& group = tabs.AddComponent<Platform::ToggleGroup>();
+
+    constexpr float count = static_cast<float>(std::size(TabKinds));
+    constexpr float gaps = (count - 1.f) * TabGap;
+    // Whole units: a sliced image placed between pixels shows seams.
+    const float tabWidth = std::floor((width - gaps) / count);
+    // Splits what rounding left over between both sides: with width 360 and three tabs, a tab is
+    // floor(344 / 3) = 114 wide, 360 - 342 - 16 = 2 remains, and the row starts at 1.
+    float x = std::floor((width - count * tabWidth - gaps) / 2.f);
+    for (const TabKind& kind : TabKinds) {
+        Tab(tabs, kind, x, tabWidth, group, tree);
+        x += tabWidth + TabGap;
+    }
 }
 
 }  // namespace
@@ -98,31 +137,7 @@
 
     // After the tree view: the tab that is on shows its kind as soon as it is injected, and
     // the tree view must have been injected by then.
-    GameObject& tabs = Ui::Element(panel, "Tabs", {Margin, tabsTop}, {inner, TabHeight});
-    auto& group = tabs.AddComponent<Platform::ToggleGroup>();
-
-    struct Kind {
-        const char* Name;
-        const char* CaptionIds;
-    };
-    // The place in this array becomes the tab's Type, so a new order changes which kind a caption
-    // opens. The loop and both width formulas below assume three entries.
-    const Kind kinds[] = {{"TabA", "IDS_SKILLS_TYPE_A"},
-                          {"TabB", "IDS_SKILLS_TYPE_B"},
-                          {"TabC", "IDS_SKILLS_TYPE_C"}};
-    // Whole units: a sliced image placed between pixels shows seams.
-    const float tabWidth = std::floor((inner - 2.f * TabGap) / 3.f);
-    // Splits what rounding left over between both sides: with inner 360, a tab is floor(344 / 3) =
-    // 114 wide, 360 - 342 - 16 = 2 remains, and the row starts at 1.
-    const float tabsLeft = std::floor((inner - 3.f * tabWidth - 2.f * TabGap) / 2.f);
-    for (int type = 0; type < 3; ++type) {
-        Platform::Toggle& toggle =
-            Tab(tabs, kinds[type].Name, kinds[type].CaptionIds,
-                tabsLeft + type * (tabWidth + TabGap), tabWidth, type == 0, group);
-        auto& choose = toggle.GetGameObject().AddComponent<ChooseTreeController>();
-        choose.Type = type;
-        choose.CreateTreeController = tree;
-    }
+    TabRow(panel, tabsTop, inner, tree);
 }
 
 }  // namespace CoreEngine::Scripts::Views::MainMenu
